browserHistoryItem promises that its mutex is held only for a pointer copy, but setSideViewItem and setTreeViewItem can also destroy the replaced item while they hold it. An observer that reacts to that item going away and asks the same record for its items would then hang. Archiving has a related weakness: it reads the two items separately, so a change on another thread can put into the archive a pair that the record never held. Replaced items should be released with the mutex free, and archives should contain a pair the record really held. The archive format must stay as it is.

The comment at the top of the file says the accessors lock the record's mutex for the time of a pointer copy. That is true when an item is read, but not when one is replaced. In setSideViewItem and setTreeViewItem the statement under the lock is a shared_ptr assignment, and such an assignment also drops the reference the field held before. If the record was the last holder, the old item's destructor runs inside that assignment, with m_mutex still locked.

These destructors are not trivial. FileListItem, the base of FileSystemItem, is documented to post a notification when an item that holds a file-information access goes. SidebarItem has a virtual destructor of its own and owns a file presenter, so it probably has work to do at that point too. If an observer of the notification runs on the same thread and calls treeViewItem() on this record, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. An observer that waits for another thread which reads the record ends up in the same place.

Here is a concrete case. A record is the only holder of a FileSystemItem for "/Books/Novels", and setTreeViewItem is called with an item for "/Books/Essays". Today the assignment stores the new pointer and destroys the "/Books/Novels" item before the lock_guard goes out of scope. With the new order the pointers are swapped under the lock, the lock is released, and only then is the "/Books/Novels" item destroyed. An observer that asks for the tree item at that moment gets "/Books/Essays" at once.

The second weakness is in encodeWithCoder. It calls sideViewItem() and then treeViewItem(), and each getter locks on its own. This does keep the mutex free during encoding, which is what its comment is after, but it leaves a gap between the two reads. The class allows both fields to be set from any thread, so both setters can run in that gap.

Suppose the record holds "/Books" and "/Books/Novels", while another thread sets the sidebar entry to "/Comics" and then the folder to "/Comics/Weekly". If both calls land between the two reads, the archive gets "/Books" under sideViewItem and "/Comics/Weekly" under treeViewItem. The record never held that combination. When both pointers are copied under one locking, the archive can only contain the old pair, the new pair, or "/Comics" with "/Books/Novels", which the record really does hold between the two setter calls.

That intermediate pair remains possible because the fields are set by two separate calls. Removing it would take a setter for both items at once, which the class would have to declare and its users would have to adopt. The same goes for code such as browserHistory.cpp, which asks for the two items through separate getter calls. I leave the class interface alone and make the operations that handle the whole pair inside this file correct.

For the setters, the smallest fix is to declare a local copy above the lock_guard and rely on reverse destruction order. That works, but it is easy to break by moving one line, and it would have to be written and explained twice. I prefer one small function template, replaceItem, that swaps inside an inner block and lets the former item go after that block. The order is then visible in the code, and the reason is stated once. A recursive mutex would avoid only the same-thread hang, and it would still leave foreign code running under the lock.

For the pair, holding m_mutex throughout encodeWithCoder would also make it consistent, but then the items would be encoded under the lock, which the present code deliberately avoids. So I add a plain struct, historyItemPair, and a function, copyBothItems, that fills it under one lock_guard. The return value is constructed before the guard is destroyed, so both copies are covered. The struct owns its references, so both items stay alive during encoding even if a setter replaces them in the record meanwhile.

copyWithZone already copies both pointers under a single lock, so its result is correct today. I still want it to use copyBothItems, because copying the pair at one moment is exactly the rule it follows, and the rule should exist in one place. The new record has no other holder at that point, so filling its fields without its own mutex is safe. The only difference is that the source's mutex is released before the new record's fields are written.

A few edge cases deserve a check. Setting a null item still clears the field, because swapping with an empty pointer leaves it empty. Setting the item that is already there swaps two equal pointers and destroys nothing. The former item is still destroyed on the thread that called the setter, before the setter returns, so nothing that depends on that timing shifts. The helpers take the fields by reference before locking, but binding a reference does not read the pointer, so no unguarded access is introduced.

The archive itself does not change. The sidebar entry is still written first under sideViewItemKey, the folder second under treeViewItemKey, and an unset item still writes no key. For a record that nobody changes during archiving, the output is therefore what it is today. The comment at the top of the file has to be rewritten, since it should describe swapping, late release and the single locking for the pair.

A test for the setters can make the record the last holder of a tree item that has a file-information access, observe the notification, and read the record from the observer; the setter must return and the observer must get the new item. For archiving, one thread can set numbered pairs in rising order, entry first and folder second, while another archives repeatedly. In each decoded record the folder's number must equal the entry's or be one lower. Under the present code the folder's number can exceed the entry's, because the folder is read later.

@@ -1,8 +1,12 @@
 /*
- * Pairs a sidebar entry with a tree folder and carries the pair through keyed archiving. The
- * accessors lock the record's mutex for the time of a pointer copy, so the items themselves are
- * shared with other holders and not protected by it. Archiving and decoding use the same two keys,
- * and an unset item simply has no key.
+ * Pairs a sidebar entry with a tree folder and carries the pair through keyed archiving.
+ *
+ * The record's mutex is held only while pointers are copied or swapped. The items themselves are
+ * shared with other holders and not protected by it, and no item is destroyed or encoded under it:
+ * a setter lets the replaced item go after unlocking. Copying and archiving a record take both
+ * items under one locking, so they work on a pair that the record held at one moment.
+ *
+ * Archiving and decoding use the same two keys, and an unset item simply has no key.
  */
 #include "locations/browserHistoryItem.h"
 
@@ -18,6 +22,36 @@
 const QString historyItemClassName = QStringLiteral("browserHistoryItem");
 const QString sideViewItemKey = QStringLiteral("sideViewItem");
 const QString treeViewItemKey = QStringLiteral("treeViewItem");
+
+// The two items of a record as they stood at one moment. The pair has its own references, so the
+// items stay alive even if a setter replaces them in the record meanwhile.
+struct historyItemPair {
+    std::shared_ptr<SidebarItem> side;
+    std::shared_ptr<FileSystemItem> tree;
+};
+
+// Copies both items of a record under one locking of its mutex, so a setter on another thread runs
+// before both copies or after both. The returned pair is complete before the mutex is released.
+historyItemPair copyBothItems(std::mutex& mutex, const std::shared_ptr<SidebarItem>& side,
+    const std::shared_ptr<FileSystemItem>& tree)
+{
+    std::lock_guard lock(mutex);
+    return { side, tree };
+}
+
+// Puts item into field, which mutex guards. The record may be the last holder of the item that was
+// there, and destroying that one can post a notification whose observers read this same record. So
+// the former item is only swapped out under the mutex and is released once the mutex is free.
+template <class T>
+void replaceItem(std::mutex& mutex, std::shared_ptr<T>& field, const std::shared_ptr<T>& item)
+{
+    std::shared_ptr<T> held = item;
+    {
+        std::lock_guard lock(mutex);
+        field.swap(held);
+    }
+    // held now refers to the former item and lets it go here, outside the lock.
+}
 
 // Registers the class while the program's statics are being set up. It must stay below the name
 // constants, since statics of one source file are initialised in the order of their definition and
@@ -43,9 +77,10 @@
 std::shared_ptr<browserHistoryItem> browserHistoryItem::copyWithZone() const
 {
     auto record = std::make_shared<browserHistoryItem>();
-    std::lock_guard lock(m_mutex);
-    record->m_sideViewItem = m_sideViewItem;
-    record->m_treeViewItem = m_treeViewItem;
+    const historyItemPair items = copyBothItems(m_mutex, m_sideViewItem, m_treeViewItem);
+    // The new record has no other holder yet, so its fields are filled without its mutex.
+    record->m_sideViewItem = items.side;
+    record->m_treeViewItem = items.tree;
     return record;
 }
 
@@ -57,8 +92,7 @@
 
 void browserHistoryItem::setSideViewItem(const std::shared_ptr<SidebarItem>& item)
 {
-    std::lock_guard lock(m_mutex);
-    m_sideViewItem = item;
+    replaceItem(m_mutex, m_sideViewItem, item);
 }
 
 std::shared_ptr<FileSystemItem> browserHistoryItem::treeViewItem() const
@@ -69,8 +103,7 @@
 
 void browserHistoryItem::setTreeViewItem(const std::shared_ptr<FileSystemItem>& item)
 {
-    std::lock_guard lock(m_mutex);
-    m_treeViewItem = item;
+    replaceItem(m_mutex, m_treeViewItem, item);
 }
 
 QString browserHistoryItem::className() const
@@ -96,14 +129,13 @@
 
 void browserHistoryItem::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
-    // Both items are fetched through the locking getters first, so the mutex is not held while
-    // they are encoded.
-    const std::shared_ptr<SidebarItem> side = sideViewItem();
-    const std::shared_ptr<FileSystemItem> tree = treeViewItem();
-    if (side)
-        coder.encodeObject(platform::keyedObjectVariant(side), sideViewItemKey);
-    if (tree)
-        coder.encodeObject(platform::keyedObjectVariant(tree), treeViewItemKey);
+    // Both items are copied under one locking first, so the archive gets a pair that the record
+    // really held, and the mutex is not held while they are encoded.
+    const historyItemPair items = copyBothItems(m_mutex, m_sideViewItem, m_treeViewItem);
+    if (items.side)
+        coder.encodeObject(platform::keyedObjectVariant(items.side), sideViewItemKey);
+    if (items.tree)
+        coder.encodeObject(platform::keyedObjectVariant(items.tree), treeViewItemKey);
 }
 
 platform::KeyedObject browserHistoryItem::initWithCoder(platform::KeyedUnarchiver& coder)
